Reading a file whole into memory reports its failures through the error the caller passes in, with one exception: when there is not enough memory for the contents, an exception escapes instead and the file descriptor stays open. Files of up to 1 GiB are accepted, so this can happen. Please report it as a read failure carrying the system's out-of-memory code and words, and close the descriptor however the reading ends. The contents should also go straight into the returned string, not through an intermediate buffer. The bytes returned and the existing size refusals must stay the same.

The function promises a simple contract: it gives the bytes, or it gives std::nullopt and fills in the error. The reading part keeps that contract for a failed fstat, a failed read and a file that turns out too long. It does not keep it for memory. Both bytes.reserve and bytes.append can throw std::bad_alloc, and nothing in these lines catches it, so the exception goes past the error parameter to a caller that is probably only prepared for an empty result.

The same exception also skips the cleanup. Each exit after the open has its own ::close(fd): one after a failed fstat, one after refuseKind, one after a read error, one after the size overrun and one at the normal end. An exception from reserve or append reaches none of them. The descriptor then stays open for the life of the process, unless the exception ends the process anyway.

The case is not far-fetched, because kMaxFileBytes is 1 GiB and a file below that size is accepted. Take a regular file of 800,000,000 bytes in a process whose address space is limited to 512 MiB, with the default limit. Under the present lines, reserve asks for 800,000,000 bytes and throws, error is never written, and fd leaks. Under the new lines, the resize in ReadToEnd throws, the handler returns ENOMEM, and the caller gets std::nullopt with ReadFailure::ReadError, ENOMEM and the strerror text for it.

I choose ReadFailure::ReadError because the file has been opened successfully by then, and CannotOpen would mislead the user. The enumeration describes ReadError as the system failing while reading, with the reason in systemReason, and that fits a refused allocation well enough. A new enumerator would need a change to the header and probably to the message table, which is too much for one rare cause that errno already names precisely.

For the descriptor I could add a catch block with one more ::close(fd) in it, but that continues the pattern that caused the leak: every exit has to remember the call. A small DescriptorCloser, declared right after the open has succeeded, closes fd in its destructor and covers returns and exceptions alike. It holds a plain int and is built only once fd is known to be valid, so it needs no state for an empty descriptor. Each errno is copied, or passed on as a return value, before the destructor runs, so the close cannot disturb the reported code.

The loop itself is worth rewriting at the same time, because it decides where memory is taken. Today each read fills a 64 KiB array on the stack, and append then copies it into a string whose space is already reserved from st_size. The size is known, so the system can write into the string directly. That removes the copy and the large stack frame, and it gathers the allocations into one function with a single handler.

A file of 200,000 bytes shows the difference. If every read fills the buffer, the present loop needs four reads for the data and a fifth that returns 0. The new code resizes the string to 200,001 bytes, receives all 200,000 in the first read, and sees 0 from the second, which asks for the one spare byte. It then trims the string to 200,000. The result is identical in both cases; if a read returns less than asked, the loop simply continues from filled.

The price is that std::string::resize writes zeros before the read overwrites them. Avoiding that would take a raw buffer, and handing its contents over as a std::string would mean a second full-size copy. Filling with zeros costs no more than the append copy it replaces, so I accept it. Reserving and then writing past size() would avoid the zeros too, but that is undefined behaviour.

The size from fstat can only be a hint, since the file may grow or shrink while it is read, and some system files give a size of 0 although they have contents. For a size of 0 the first read therefore still offers kReadStep bytes, the same 64 KiB as now, because some of those files deliver their text properly only to a first read that is big enough. If a file outgrows its stated size, the string gains another kReadStep and reading goes on. If it shrinks, the final resize cuts off the unused tail.

The limit needs care. The present loop refuses when bytes.size() plus got exceeds limit, so exactly limit bytes are still accepted. The new buffer is never sized beyond limit + 1, and the check is filled > limit, which draws the same line and gives the same ReadError with EFBIG. Growth happens only when filled equals the buffer size and is at most limit, so min(filled + kReadStep, limit + 1) always leaves room for at least one byte. That matters, because a read of zero bytes would look like the end of the file.

Callers need no change. The star and timing readers pass their own maximum sizes and the others use the default, and both overloads keep their signatures. The only different outcome is that an out-of-memory condition now arrives as a failure. One small remainder is that building the reason text allocates as well, so a process with no memory left at all could still throw there. Even then, the descriptor is closed on the way out.

Tests should pin the edges: an empty file, a file of exactly maxBytes, and one longer than 64 KiB compared byte for byte. Where the platform allows it, a test can lower the address-space limit, read a file larger than that, and check for ReadError with ENOMEM. Counting the open descriptors before and after that call covers the leak. A file that grows during the read is hard to stage reliably, so a system file with a stated size of 0 is the more practical way to exercise that path.

@@ -1,5 +1,5 @@
-// A file read whole into memory, refused when it is no regular file or too
-// large.
+// A file read whole into memory, refused when it is no regular file, too
+// large, or more than the memory to be had.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "files/text_reader.h"
@@ -18,6 +19,44 @@
 // A star list of 100,000 records is about 6 MB; a file above this is not a
 // text file of the program's and is refused rather than exhausting memory.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;  // 1 GiB
+
+// The room offered to a file that gives its size as 0, and added each time a
+// file turns out longer than the size it gave.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;  // 64 KiB
+
+// Closes a descriptor on every way out of the scope that holds it. The file
+// is only read, so nothing can be lost at close.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads from `fd` to the end of the file, straight into `bytes`. `expected`
+// is the size the system gave, a hint only: the file may grow or shrink
+// meanwhile. Returns 0, or the errno of the failure: EFBIG when more than
+// `limit` bytes come, ENOMEM when there is no memory for them.
+int ReadToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+  std::size_t filled = 0;
+  try {
+    // One byte more than expected, so that the end shows without growing.
+    bytes.resize(std::min(expected == 0 ? kReadStep : expected + 1, limit + 1));
+    for (;;) {
+      if (filled == bytes.size()) bytes.resize(std::min(filled + kReadStep, limit + 1));
+      const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+      if (filled > limit) return EFBIG;
+    }
+    bytes.resize(filled);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,36 +102,18 @@
     const int err = errno;
     return fail(ReadFailure::CannotOpen, err, std::strerror(err));
   }
+  const DescriptorCloser closer{fd};
   // The name may have been replaced between the look and the open.
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
-    ::close(fd);
     return fail(ReadFailure::CannotOpen, err, std::strerror(err));
   }
-  if (refuseKind(st)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (refuseKind(st)) return std::nullopt;
 
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(ReadFailure::ReadError, err, std::strerror(err));
-    }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(limit)) {
-      ::close(fd);
-      return fail(ReadFailure::ReadError, EFBIG, std::strerror(EFBIG));
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);  // read-only: nothing can be lost at close
+  const int err = ReadToEnd(fd, static_cast<std::size_t>(st.st_size),
+                            static_cast<std::size_t>(limit), bytes);
+  if (err != 0) return fail(ReadFailure::ReadError, err, std::strerror(err));
   return bytes;
 }
 
